The print range test only checks that expected titles appear somewhere, so rows printed out of order, or replies printed with a single selected item, would pass. It should require outline order below the header, reject those replies, and cover discussions without replies.

For each case the test looks up every title in `shown` with its own `text.find` from the start of the text and compares the result with `npos`. That proves a row is printed but not where. The lists are already written in outline order, for example 201, 202, 301, 302, 203 for the entire section, yet nothing uses that order. The case for the selected item alone has a second gap: its `hidden` list holds 201 and 203 but not 301 and 302, the replies of the printed subject 202. Those replies are the rows most likely to slip in if the range ran on.

I keep the position of each title and require it to be greater than the position of the row before it, starting from `page`, the position of the page number in the header line. This also pins that the rows stand below the header. I could compare the extracted text with a complete expected string, but that would tie the test to spacing and to whatever else a row paints. Comparing positions relies only on the order of lines in the text.

Suppose a printout of the entire section placed 203 directly after 202 and the replies last. Today all five lookups succeed and the case passes. With the new check, 203 is compared with the position of 302, which is larger, and the case fails naming 203. Likewise, a single-item printout containing 202, 301 and 302 passes now and fails once both replies are in `hidden`.

A missing title still fails the `npos` check, and I then leave the remembered position unchanged. Otherwise `npos` would become the lower bound and every later row would fail too. I also add the discussions of 201 and 203, which have no replies: the first has to stop before the next thread, and the second has to start at its own row and end with the outline. The view's header describes the ranges as the top-level row with what is below it, and the current row alone, so these expectations should hold with the program as it is.

@@ -104,7 +104,11 @@
   } cases[] = {
       {"entire section, collapsed rows too", COutlineView::kPrintAll, subs[1], {201, 202, 301, 302, 203}, {}},
       {"the discussion of a reply", COutlineView::kPrintDiscussion, reps[1], {202, 301, 302}, {201, 203}},
-      {"the selected item alone", COutlineView::kPrintItem, subs[1], {202}, {201, 203}},
+      // Threads of one row: the first must stop at the next root, the last ends with the outline.
+      {"the discussion of a lone subject", COutlineView::kPrintDiscussion, subs[0], {201}, {202, 301, 302, 203}},
+      {"the discussion of the last subject", COutlineView::kPrintDiscussion, subs[2], {203}, {201, 202, 301, 302}},
+      // The item's own replies stay out as well as the other subjects.
+      {"the selected item alone", COutlineView::kPrintItem, subs[1], {202}, {201, 301, 302, 203}},
   };
   for (const Case& c : cases) {
     int pages = 0;
@@ -118,10 +122,17 @@
     // If the next line end after the name is also the next one after the page number, the two
     // stand on the same line.
     EXPECT_EQ(text.find('\n', name), text.find('\n', page)) << c.what << ": one header line";
+    // The rows stand below the header in outline order, which is the order the case lists them in.
+    size_t above = page;
     for (DWORD id : c.shown) {
       CItem* item = session->findLoadedItem(id);
       ASSERT_NE(item, nullptr);
-      EXPECT_NE(text.find(LPCSTR(item->getTitle())), std::string::npos) << c.what << ": " << id << "\n" << text;
+      const size_t at = text.find(LPCSTR(item->getTitle()));
+      EXPECT_NE(at, std::string::npos) << c.what << ": " << id << "\n" << text;
+      // A missing row has failed already; the next one is compared with the last row found.
+      if (at == std::string::npos) continue;
+      EXPECT_GT(at, above) << c.what << ": " << id << " is out of order\n" << text;
+      above = at;
     }
     for (DWORD id : c.hidden)
       EXPECT_EQ(text.find(LPCSTR(session->findLoadedItem(id)->getTitle())), std::string::npos) << c.what << id;
